The tests for a, i, j and t check what each recogniser answers, but most of them say nothing about the skeleton that the answer rests on. If thinning or measuring starts to turn a glyph into another skeleton form, a case can keep passing while it no longer exercises the rule it is named after. Pin the numbers of forks, ends and isolated points for the main drawn forms of the four letters and for the round ring. Also pin the position of the points that the bound cases move by index. The existing checks stay as they are.

The table-driven test in this file works from `GlyphCase`, which holds a name, a drawing and four answers, one per recogniser. Its loop ends by comparing the answers of the recognisers with those numbers. A `GlyphCase` has no field for the skeleton, so this struct gives the test no way to say which form a drawing is meant to have.

That matters because the opening comment speaks of "each skeleton form drawn here". The form is the reason for having several drawings of one letter. A t with a crossbar across the stem and a t with a crossbar on one side should reach different rules, and they do so only if thinning leaves two forks in one and one fork in the other. The expected answer is 2 for both, so the answer cannot tell them apart.

Take the crossed t as an example. With its intended skeleton it has two forks, four ends and no isolated point, and `recogniseT` answers 2. Suppose thinning changes so that one arm of the crossbar is pruned, which leaves one fork and three ends. If the one-fork rule also accepts that shape, the answer is still 2 and the present table passes. With the form pinned as `{2, 4, 0}`, the same glyph fails on `ForkCount` and on `EndCount`, and the trace gives its name.

I choose three counts: forks, ends and isolated points. They are plain fields of the shared state, filled by the time `recogniseArt` returns, because that helper runs every stage from the bitmap file to the vote. Reading them needs no new access to the program and no change to the fixtures.

I leave `HoleCount` out. In a skeleton of one piece whose forks all have three arms, the number of loops follows from the other counts: half the difference of forks and ends, plus one. The closed a with two forks and no end therefore has two loops, and the version with a foot, at three forks and one end, has two as well. A separate hole count would mostly repeat this.

One alternative is to add the three counts to `GlyphCase` itself. Every row of that table would then need a form, including shapes whose skeleton is less obvious from the drawing, such as a stem on a serif whose arms might be pruned. I do not want to write down numbers that I cannot argue for. A second table with its own rows lets me list the glyphs whose form is clear, and it leaves the rows of the answer table alone.

The forms get names, because a bare `{0, 4, 0}` is hard to read and several glyphs share one form. `DotOverStem` serves both the dotted i and the dotted j: the dot thins to one isolated point, and the stem is a line with two ends, whether or not it hooks. `DashOverStem` has no isolated point and four ends, since the dash is a short line with two ends of its own. The i under a dash appears twice in the new table, with four and with three empty rows, because the gap should not alter the skeleton.

The t forms are as simple. A crossbar on one side gives one fork and three ends, on either side. When the crossbar is pruned, a bare line with two ends remains. The a with a hook, a bowl and a foot has two forks where the bowl meets the stem, plus the free end of the hook and the foot. The round ring has neither forks nor ends, which is worth pinning because its refusal should come from its being a ring and not from a stray spur.

The second need concerns the edits that the bound cases make. They address points by index, for instance `g.EndPoints[1]` as the bottom of the stem or the end of the hook. If the order of the list changed, such an edit would move another point, and the refusal might then come from a different rule. The new test on these points therefore pins what the indices mean on the drawn glyph, before anything is moved.

For the dotted stem, `IsolatedPoints[0]` lies on `BoxTop`, and `EndPoints[1]` lies on `BoxBottom`, below `EndPoints[0]`. For the hooked stem, `EndPoints[1]` lies within two columns of `BoxLeft` and to the left of the other end. I write that as an upper limit and not as an exact column, because thinning may shorten the tip of the hook by a pixel, and the rule allows for this.

For the t with its crossbar to the right, `EndPoints[0]` is the top of the stem on `BoxTop`, and the other two ends lie lower. For the closed a with a foot, the one end point lies in the lower right half of the box. The test on touching forks overwrites this point with the top left corner and calls that a zone no foot lies in, so it is useful to know that the foot really starts somewhere else.

Four existing tests also depend on a particular form, and I check it where they load their glyph. The two tests on the closed a expect two forks and no end before they touch the left margin or the spur list. The test on touching forks already asserts three forks, and the form check adds the single end and the absence of isolated points. The wide-top test for the i expects the dot over a stem before it changes `ImageWidth`. In each case the form check comes before the edit, so it sees the measured state.

The helper uses `EXPECT_EQ`, so a changed skeleton reports all its wrong counts at once and the rest of the case still runs. In the new test on points I use `ASSERT_EQ` for the counts instead, because reading `EndPoints[2]` means nothing when the list is shorter. Points past the count are left over or zero and would only give confusing messages.

The result is deliberately strict. A later change to thinning that produces a different but still acceptable skeleton will fail here, and whoever makes it then has to decide whether the drawing still covers its rule. I think that is the right moment for the question. The expected counts come from the topology of the drawings, so the suite still has to be run to confirm that thinning agrees with them.

@@ -1,6 +1,8 @@
 // The recognisers for a, i, j and t: each accepts a drawn glyph of its
 // letter end to end in each skeleton form drawn here, and refuses the shapes
-// at the bounds of its tests.
+// at the bounds of its tests. The skeleton forms themselves are pinned too, by
+// their forks, ends and isolated points, so that a glyph cannot drift into
+// another form and leave a rule untried while its answer stays the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +176,36 @@
     Art art;
     int32_t a, i, j, t;  // what each recogniser answers
 };
+
+// What a skeleton is made of. In a skeleton of one piece these counts fix the
+// number of loops as well.
+struct Form {
+    int32_t forks, ends, isolated;
+};
+
+// An isolated point over a line, straight or hooked.
+constexpr Form DotOverStem = {0, 2, 1};
+// Two lines, the dash and the stem, with two ends each.
+constexpr Form DashOverStem = {0, 4, 0};
+// One line from top to foot.
+constexpr Form BareStem = {0, 2, 0};
+// A stem with a crossbar on one side, and with one on both sides.
+constexpr Form OneArmedStem = {1, 3, 0};
+constexpr Form CrossedStem = {2, 4, 0};
+// A bowl on a stem, with the hook's end and the foot's end free.
+constexpr Form HookBowlAndFoot = {2, 2, 0};
+// Two loops sharing a stretch, without and with a foot.
+constexpr Form TwoLoops = {2, 0, 0};
+constexpr Form TwoLoopsAndFoot = {3, 1, 0};
+// One closed line.
+constexpr Form PlainLoop = {0, 0, 0};
+
+// The glyph recognised last has this form.
+void expectForm(const Form& form) {
+    EXPECT_EQ(g.ForkCount, form.forks);
+    EXPECT_EQ(g.EndCount, form.ends);
+    EXPECT_EQ(g.IsolatedCount, form.isolated);
+}
 
 }  // namespace
 
@@ -210,6 +242,73 @@
         EXPECT_EQ(recogniseI(), c.i);
         EXPECT_EQ(recogniseJ(), c.j);
         EXPECT_EQ(recogniseT(), c.t);
+    }
+}
+
+// The answers alone do not show which rule gave them: a glyph that thins to
+// another form may still be accepted, by a rule meant for another drawing.
+TEST(LettersAIJT, EachGlyphKeepsItsSkeletonForm) {
+    struct FormCase {
+        const char* name;
+        Art art;
+        Form form;
+    };
+    const std::vector<FormCase> cases = {
+        {"i: isolated dot, plain stem", dottedStem(3), DotOverStem},
+        {"i: dash dot, four empty rows", dashedStem(4), DashOverStem},
+        // Refused for its gap, not for another skeleton.
+        {"i: dash dot, three empty rows", dashedStem(3), DashOverStem},
+        {"j: isolated dot, hook to the left", hookedStem(3), DotOverStem},
+        {"j: dash dot, hook to the left", DashedHookedStem, DashOverStem},
+        {"t: crossbar across the stem", CrossedT, CrossedStem},
+        {"t: crossbar to the right only", RightArmT, OneArmedStem},
+        {"t: crossbar to the left only", LeftArmT, OneArmedStem},
+        {"t: crossbar pruned from the skeleton", ForklessT, BareStem},
+        {"a: hook, bowl and foot", FootedA, HookBowlAndFoot},
+        {"a: hook closed into a second hole", ClosedA, TwoLoops},
+        {"a: closed hook and a foot", ClosedFootedA, TwoLoopsAndFoot},
+        {"round ring", RoundRing, PlainLoop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recogniseArt(c.art);
+        expectForm(c.form);
+    }
+}
+
+// The tests below move points by their index in the lists. Here each index is
+// tied to the part of the drawn glyph that those tests take it for.
+TEST(LettersAIJT, MovedPointsAreTheOnesMeant) {
+    {
+        SCOPED_TRACE("i: the dot, then the stem's top and bottom");
+        recogniseArt(dottedStem(3));
+        ASSERT_EQ(g.IsolatedCount, 1);
+        ASSERT_EQ(g.EndCount, 2);
+        EXPECT_EQ(g.IsolatedPoints[0].y, g.BoxTop);
+        EXPECT_LT(g.EndPoints[0].y, g.EndPoints[1].y);
+        EXPECT_EQ(g.EndPoints[1].y, g.BoxBottom);
+    }
+    {
+        SCOPED_TRACE("j: the stem's top, then the hook's end");
+        recogniseArt(hookedStem(3));
+        ASSERT_EQ(g.EndCount, 2);
+        EXPECT_LE(g.EndPoints[1].x, g.BoxLeft + 2);
+        EXPECT_GT(g.EndPoints[0].x, g.EndPoints[1].x);
+    }
+    {
+        SCOPED_TRACE("t: the stem's top before the crossbar and the foot");
+        recogniseArt(RightArmT);
+        ASSERT_EQ(g.EndCount, 3);
+        EXPECT_EQ(g.EndPoints[0].y, g.BoxTop);
+        EXPECT_GT(g.EndPoints[1].y, g.BoxTop);
+        EXPECT_GT(g.EndPoints[2].y, g.BoxTop);
+    }
+    {
+        SCOPED_TRACE("a: the only end is the foot, at the bottom right");
+        recogniseArt(ClosedFootedA);
+        ASSERT_EQ(g.EndCount, 1);
+        EXPECT_GT(g.EndPoints[0].x, (g.BoxLeft + g.BoxRight) / 2);
+        EXPECT_GT(g.EndPoints[0].y, (g.BoxTop + g.BoxBottom) / 2);
     }
 }
 
@@ -298,6 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recogniseArt(ClosedA);
+        expectForm(TwoLoops);
         ASSERT_EQ(g.LeftMargin[8], 4);
         c.edit();
         EXPECT_EQ(recogniseA(), c.answer);
@@ -307,6 +407,7 @@
 // A removed spur on a two-hole a must have grown from the bottom right.
 TEST(LettersAIJT, ClosedASpurBaseLiesBottomRight) {
     recogniseArt(ClosedA);
+    expectForm(TwoLoops);
     ASSERT_EQ(g.SpurCount, 0);
     g.SpurCount = 1;
     g.Spurs[0] = SpurRecord{0, 0, static_cast<uint8_t>(g.BoxBottom), static_cast<uint8_t>(g.BoxRight)};
@@ -333,6 +434,7 @@
         SCOPED_TRACE(c.name);
         recogniseArt(ClosedFootedA);
         ASSERT_EQ(g.ForkCount, 3);
+        expectForm(TwoLoopsAndFoot);
         g.ForkPoints[0] = c.first;
         g.ForkPoints[1] = c.second;
         g.EndPoints[0] = PointXY{g.BoxLeft, g.BoxTop};  // a zone no foot lies in
@@ -384,6 +486,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recogniseArt(dottedStem(3));
+        expectForm(DotOverStem);
         ASSERT_EQ(g.ImageWidth, 3);
         ASSERT_EQ(recogniseI(), 2);
         g.ImageWidth = c.width;
